The stage generator picks how many ice blocks, snow balls and frogs a step starts with from the difficulty alone, apart from lesson stages and the single ice block that snow brings. A step with a short limit, or one shared with other families, can therefore start with more growing pieces than its turns can clear. Snow balls also ignore breather stages, although ice and frogs start lighter there. Make these difficulty-based start counts respect the family's share of the step's limit, and make snow balls ease off on breathers. Keep today's minimum and maximum counts, the lesson amounts and the way thicker ice is budgeted.

StartCount takes the least count, adds one piece per 400 points of difficulty and a random 0 or 1, subtracts one on a breather, and clamps the sum to its bounds. It sees neither the step nor the record, so it cannot know how long the limit is or how many families share the step. That matters most for these families, because every turn that goes elsewhere lets them grow. A start count that suits a long step with one family can be too much for a short, crowded one.

The ice code already has the right measure, but applies it only to the extra layers. It computes FamilyHits at 1500 permille, divides by 4 and subtracts count to find how many blocks may be thicker. When that budget is smaller than count, the result is zero thick blocks, yet count itself stays as it was. So the code can find that the blocks already exceed the budget and still place them all. Frogs make no such check on their count. Snow balls have their own formula, which omits the breather term as well.

FamilyHits is a good basis because it takes the turns the limit is worth, applies a share that rises with difficulty and falls on breathers, reduces that share when the step also has a colour or score goal, and divides it by the number of families. I prefer it to a lower cap per family or a rule on the family count, since either would ignore the length of the limit. PlaceIce already calls it with the same record, so the limit is set by then. For PlaceFrogs that is probably true as well, but the order of the placement steps still has to be checked.

The three families differ only in numbers, so I describe each with a small constant: its bounds, the difficulty that brings one more piece, the hits a turn gives it and the hits a piece costs. Ice keeps 2 to 4 pieces, 400, 1500 and 4, which are its present values. Snow balls keep 1 to 3 and 500. Frogs keep 1 to 3 and 400, with 1000 hits permille because the existing comment says they go one a chain at best. The cost of 3 hits for a snow ball or a frog is my own design estimate: the piece itself and some of what it spreads.

Take a step worth 30 turns at difficulty 700, not a breather, carrying ice and snow beside a score goal, on a stage that is no lesson. The share is 470, then 329 for the extra goal, then 164 for two families, which gives 4 turns and 6 hits. Today ice starts with 3 or 4 blocks and snow with 2 or 3 balls. With the budget applied, ice has room for 1 piece and is held at its minimum of 2, while snow has room for 2 and gets 2.

For frogs, take difficulty 900, again 30 turns and a score goal, but three families on the step. The share falls to 114, which gives 3 hits and room for one frog. Today the count is 3, and once the faster kinds are allowed, one of the three is fast. With the budget it is a single frog, and count / 3 then makes fast zero. If frogs are alone on a step with the Obstacles plan, the same limit gives 14 hits and room for 4, so the count stays at 3.

The budget must never empty a family, because the ice and frog counts become the goals. I therefore take the smaller of the wanted count and the budget first and clamp afterwards, so the minimum wins when the two conflict. Thick ice does not change: where the budget lowers count, thick is zero today and remains zero, because count never drops below the budget in that case. The lesson amounts and the single block that accompanies snow without ice bypass StartCount, so they also stay.

The random stream needs some care. StartCount still draws once per call, as the snow formula does today, so ice and snow take the same draws as before. Frogs can take fewer, because a lower count may skip the chance for the fastest kind and the sector codes of the faster kinds. That can shift later draws within the same stage, while other stages have their own seeds. Some generated records will differ, so a table produced earlier probably has to be generated again.

A test should pin both examples for either value of the random draw, and check that a generous limit gives the same ice and frog counts as today. It should also cover a snow breather at difficulty 300, where the present formula gives 1 or 2 balls and the new one gives 1. A last case should use a limit so short that the budget rounds down to zero, and expect the minimum of each family.

@@ -15,10 +15,33 @@
     return std::accumulate(values.begin(), values.end(), 0);
 }
 
+// How a family that grows is started, and what its pieces ask of the limit.
+struct GrowingFamily {
+    int least;               // pieces at the start, at least and at most
+    int most;
+    int difficultyPerPiece;  // difficulty that brings one more piece
+    int hitsPerTurn;         // permille, as FamilyHits takes it
+    int hitsPerPiece;        // the piece's own hit and those for what it spreads meanwhile
+};
+
+constexpr GrowingFamily kIceGrowth{2, 4, 400, 1500, 4};
+constexpr GrowingFamily kSnowGrowth{1, 3, 500, 1500, 3};
+// Frogs go one a chain at best.
+constexpr GrowingFamily kFrogGrowth{1, 3, 400, 1000, 3};
+
+// Pieces the family's share of the step's limit leaves room for (0 on a very short one).
+int PiecesInLimit(const StageContext& ctx, int step, const StageInfo& r, const GrowingFamily& family) {
+    return FamilyHits(ctx, step, r, family.hitsPerTurn) / family.hitsPerPiece;
+}
+
 // Every chain adds one ice block while a block has a bare neighbour, and frogs spread on their
-// kind's beat: a few pieces at the start are already a goal that grows.
-int StartCount(const StageContext& ctx, int least, int most, DesignRandom& rng) {
-    return std::clamp(least + ctx.difficulty / 400 + rng.Range(0, 1) - (ctx.breather ? 1 : 0), least, most);
+// kind's beat: a few pieces at the start are already a goal that grows. No more of them than the
+// limit has room for, but always the family's least.
+int StartCount(const StageContext& ctx, int step, const StageInfo& r, const GrowingFamily& family,
+               DesignRandom& rng) {
+    const int wanted = family.least + ctx.difficulty / family.difficultyPerPiece + rng.Range(0, 1) -
+                       (ctx.breather ? 1 : 0);
+    return std::clamp(std::min(wanted, PiecesInLimit(ctx, step, r, family)), family.least, family.most);
 }
 
 constexpr int kLessonPieces = 3;
@@ -36,12 +59,12 @@
     const bool lesson = ctx.stage == first || ctx.stage == first + 1;
     // Snow balls count for nothing themselves: the ice they make is the goal, so a little ice
     // comes with them.
-    const int count = lesson || !ice ? (snow && !ice ? 1 : kLessonPieces) : StartCount(ctx, 2, 4, rng);
+    const int count = lesson || !ice ? (snow && !ice ? 1 : kLessonPieces) : StartCount(ctx, step, r, kIceGrowth, rng);
     // Extra layers once spreading ice is known: they take a chain each, and only the block
     // itself is thicker (the ice it spreads breaks at one hit).
     const int mostLayers = ctx.stage < first + 20 ? 0 : ctx.difficulty < 400 ? 1 : 2;
     const int thick =
-        mostLayers == 0 ? 0 : std::min(count / 2, std::max(0, FamilyHits(ctx, step, r, 1500) / 4 - count));
+        mostLayers == 0 ? 0 : std::min(count / 2, std::max(0, PiecesInLimit(ctx, step, r, kIceGrowth) - count));
     r.iceCounts = {count - thick, mostLayers == 1 ? thick : thick - thick / 2, mostLayers == 2 ? thick / 2 : 0};
     r.iceGoal = Sum(r.iceCounts);
     r.blockSectorIce1 = SectorCode(ctx.difficulty, ctx.stage < first + 20, true, rng);
@@ -49,8 +72,8 @@
     if (r.iceCounts[2] > 0) r.blockSectorIce3 = SectorCode(ctx.difficulty, false, true, rng);
     if (snow) {
         const int snowFirst = FirstStageOf(Family::Snow);
-        r.snowBallCount =
-            ctx.stage == snowFirst ? kSnowLessonBalls : std::clamp(1 + ctx.difficulty / 500 + rng.Range(0, 1), 1, 3);
+        // Fewer on a breather or a short limit, as with the ice: each ball makes more of it.
+        r.snowBallCount = ctx.stage == snowFirst ? kSnowLessonBalls : StartCount(ctx, step, r, kSnowGrowth, rng);
         r.blockSectorSnow = SectorCode(ctx.difficulty, ctx.stage < snowFirst + 20, true, rng);
     }
     return Placement::Placed;
@@ -60,8 +83,9 @@
     if (!ctx.families[static_cast<size_t>(step)].Has(Family::Frogs)) return Placement::None;
     const int first = FirstStageOf(Family::Frogs);
     const bool lesson = ctx.stage == first || ctx.stage == first + 1;
-    // Frogs are removed one a chain at best while they spread: fewer of them to start with.
-    const int count = lesson ? kLessonPieces : StartCount(ctx, 1, 3, rng);
+    // Frogs are removed one a chain at best while they spread: fewer of them to start with, and
+    // fewer still where the limit is short or shared with other families.
+    const int count = lesson ? kLessonPieces : StartCount(ctx, step, r, kFrogGrowth, rng);
     // Kind 1 spreads every third chain, kind 2 every second, kind 3 after every chain: the faster
     // kinds come later, and the fastest only one at a time on hard stages.
     const int fast = ctx.stage < first + 20 || ctx.difficulty < 400 ? 0 : std::min(count / 3, 1 + ctx.difficulty / 500);
